The sheet checks in the art manifest tests run only on the sheets we ship, and a correct sheet passes them whether or not the comparisons are right. If a bound or the overlap condition were wrong, a bad frame could get through unnoticed. Please have the tests also show, on small made-up sheets, that a missing, wrongly sized, rotated or out-of-bounds frame is caught, and that overlapping frames are reported while frames that merely touch are accepted. The shipped sheets must still be held to the same rules, with failures that still say what is wrong.

The sheet part of checkPicture looks up e.name in the sheet's frames and then compares the frame with the manifest entry: the frame size, the source size, the rotated flag and the position inside the sheet. Each comparison is a gtest expectation written directly in the function. The only observable result is therefore a failed test, and no other code can ask the function what it thinks of a given frame.

The overlap check in SheetsAreLoadableAndFramesDoNotOverlap has the same shape. It copies the frames into a vector, walks over every pair, computes apart from four comparisons and expects it to be true. The condition sits in the middle of a loop over the sheets on disk, so it only ever sees the frames those sheets contain.

That is the real gap. Sheets that are in order say nothing about whether the checks can fail. Suppose the bounds comparison used the sheet's width for both axes, or one of the four terms in apart had its operands swapped so that it was true too often. Correct sheets could still pass, and the mistake would surface only when a broken sheet also passed. These comparisons are short, but they are exactly the kind in which an off-by-one slips in.

I want the decision separated from the reporting. One function, frameFaults, takes an entry and a SheetInfo and returns a list of texts, one per fault, which is empty for a good frame. Another, overlapsIn, takes a SheetInfo and returns one text per overlapping pair. The tests over the shipped sheets turn each text into a failure, and the small examples compare the returned lists with the expected ones.

One alternative is to leave the expectations where they are and use the gtest helpers that expect a failure. I prefer not to, because EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, while a single bad frame can have several faults. checkPicture also gets its SheetInfo through a description file unless the map passed to it already holds the sheet, so every example would need a plist on disk or a map filled beforehand. With plain return values, a SheetInfo filled in memory is enough.

Another option is to return a bool from each check. That would be shorter, but it would lose the detail that the present expectations give, since EXPECT_EQ on the width prints both numbers. It would also let an example pass for the wrong reason: a frame meant to be out of bounds could be rejected because of its size. Comparing the texts pins down which rule fired.

The rules themselves stay as they are. The present bounds expectation requires x and y to be at least 0, x + w to be at most the sheet's width and y + h to be at most its height. frameFaults reports the negation of that: a negative x or y, or a sum greater than the width or height. The two size comparisons for the frame become one text, and so do the two for the source size. A frame that is wrong in both width and height therefore gives one message with both numbers instead of two failures.

Take a 10x20 entry called a.png and a 32x32 sheet. A frame at 22,12 ends at 32 on both axes, so the present expectations hold, and frameFaults returns an empty list. Move the frame to 23,12 and x + w is 33. Today that fails the EXPECT_TRUE with "frame outside its sheet", but only if such a sheet is actually on disk. With the new function the same frame yields a list holding that one text, which an example can compare directly.

The examples should sit on the boundary, because that is where a wrong comparison shows. The frame at 22,12 touches the right and bottom edges and has to be accepted. The frames at 23,12 and 22,13 each exceed one edge by a single pixel, and those at -1,0 and 0,-1 start one pixel too early. Between them they exercise all four parts of the bounds condition separately, so a mix-up of the frame's width and height or a strict comparison in place of an inclusive one at the right or bottom edge changes at least one result.

The source size deserves an example of its own. readSheet leaves sourceW and sourceH at 0 when a description has no source size, and it still returns the sheet. The manifest comparison is what catches this, so a frame with the right rectangle and a 0x0 source size must give a source size fault and nothing else. A frame turned on its side, 20x10 with rotated set, shows that several faults are all reported, in a fixed order.

A missing frame needs separate treatment, since there is no rectangle to compare. The present code reports it and returns early, and frameFaults does the same by returning a single text. checkPicture prefixes each text with the sheet name, so the failure still says which sheet is concerned, and the SCOPED_TRACE at its top still supplies the picture name and the manifest line.

For overlaps I keep the apart condition word for word. SheetInfo holds its frames in a std::map, so I can walk the map twice and skip every pair whose second name is not greater than the first. This reports each pair once, in name order, as the vector with its two indices does now. It visits more combinations than the index loop, but a skipped one costs a single string comparison, and the copy of the frames is no longer needed.

The overlap example starts with three 10x10 frames: one at 0,0, one directly to its right at 10,0 and one directly below it at 0,10. They share edges or a corner but no pixels, so the list must be empty; a strict comparison in apart would wrongly report them. Then a 2x2 frame at 9,9 goes in. It covers pixels 9 and 10 on both axes, so it cuts into all three, and the expected list has exactly three entries, each naming the new frame second.

The comment at the top of the file describes checks on the real pictures, so it should also mention the made-up sheets. No additional header is required, because the functions use only strings, vectors and the types from SheetReader.h and Manifest.h. Any sheet that passes today passes afterwards, since the conditions are equivalent. The visible difference for someone reading a failure is the wording, plus the merging of width and height into one message.

@@ -1,6 +1,7 @@
 // The generated pictures, checked the way the game meets them: every manifest picture is in the
 // resource folder (a loose file, or a frame of its sprite sheet) as a PNG of the stated size, and every
-// picture name the game's code and layout files ask for is one the manifest makes.
+// picture name the game's code and layout files ask for is one the manifest makes. The checks on sheet
+// frames also run on small made-up sheets, to show that they catch a bad frame.
 #include "../../tools/art/Manifest.h"
 #include "../../tools/art/SheetReader.h"
 
@@ -149,6 +150,37 @@
 
 // --- the pictures themselves ----------------------------------------------------------------------
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// What is wrong with an entry's frame in its sheet, one text per fault; empty when the frame is right.
+std::vector<std::string> frameFaults(const art::ArtEntry& e, const art::SheetInfo& info) {
+    const auto frame = info.frames.find(e.name);
+    if (frame == info.frames.end()) return {"no frame"};
+    const art::SheetFrame& f = frame->second;
+    const std::string wanted = sizeText(e.width, e.height);
+    const std::string size = sizeText(f.w, f.h);
+    const std::string source = sizeText(f.sourceW, f.sourceH);
+    std::vector<std::string> faults;
+    if (size != wanted) faults.push_back("frame is " + size + ", not " + wanted);
+    if (source != wanted) faults.push_back("source size is " + source + ", not " + wanted);
+    if (f.rotated) faults.push_back("frame is rotated");
+    if (f.x < 0 || f.y < 0 || f.x + f.w > info.width || f.y + f.h > info.height)
+        faults.push_back("frame outside its sheet");
+    return faults;
+}
+
+/// The overlapping frames of a sheet, one text per pair, in name order.
+std::vector<std::string> overlapsIn(const art::SheetInfo& info) {
+    std::vector<std::string> overlaps;
+    for (const auto& [nameA, a] : info.frames)
+        for (const auto& [nameB, b] : info.frames) {
+            if (nameB <= nameA) continue;  // each pair once
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            if (!apart) overlaps.push_back(nameA + " overlaps " + nameB);
+        }
+    return overlaps;
+}
+
 // Checks one picture; reports every fault it finds, so one run lists all broken pictures.
 void checkPicture(const art::ArtEntry& e, std::map<std::string, std::optional<art::SheetInfo>>& sheets) {
     SCOPED_TRACE(e.name + " (manifest line " + std::to_string(e.line) + ")");
@@ -168,19 +200,7 @@
         ADD_FAILURE() << "sheet description missing or malformed: " << e.sheet;
         return;
     }
-    const auto frame = it->second->frames.find(e.name);
-    if (frame == it->second->frames.end()) {
-        ADD_FAILURE() << "no frame in sheet " << e.sheet;
-        return;
-    }
-    const art::SheetFrame& f = frame->second;
-    EXPECT_EQ(f.w, e.width);
-    EXPECT_EQ(f.h, e.height);
-    EXPECT_EQ(f.sourceW, e.width);
-    EXPECT_EQ(f.sourceH, e.height);
-    EXPECT_FALSE(f.rotated);
-    EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= it->second->width && f.y + f.h <= it->second->height)
-        << "frame outside its sheet";
+    for (const auto& fault : frameFaults(e, *it->second)) ADD_FAILURE() << "sheet " << e.sheet << ": " << fault;
 }
 
 TEST(ArtManifest, EveryPictureIsThereWithItsSize) {
@@ -188,6 +208,36 @@
     ASSERT_FALSE(entries.empty());
     std::map<std::string, std::optional<art::SheetInfo>> sheets;
     for (const auto& e : entries) checkPicture(e, sheets);
+}
+
+TEST(ArtManifest, FrameCheckCatchesEachFault) {
+    art::ArtEntry e;
+    e.name = "a.png";
+    e.width = 10;
+    e.height = 20;
+    art::SheetInfo info;
+    info.width = info.height = 32;
+    EXPECT_EQ(frameFaults(e, info), std::vector<std::string>{"no frame"});
+    struct Case {
+        art::SheetFrame frame;  // x, y, w, h, sourceW, sourceH, rotated
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{22, 12, 10, 20, 10, 20, false}, {}},  // touches the right and bottom edges
+        {{23, 12, 10, 20, 10, 20, false}, {"frame outside its sheet"}},
+        {{22, 13, 10, 20, 10, 20, false}, {"frame outside its sheet"}},
+        {{-1, 0, 10, 20, 10, 20, false}, {"frame outside its sheet"}},
+        {{0, -1, 10, 20, 10, 20, false}, {"frame outside its sheet"}},
+        {{0, 0, 9, 20, 10, 20, false}, {"frame is 9x20, not 10x20"}},
+        {{0, 0, 10, 20, 0, 0, false}, {"source size is 0x0, not 10x20"}},
+        {{0, 0, 10, 20, 10, 20, true}, {"frame is rotated"}},
+        {{0, 0, 20, 10, 20, 10, true},
+         {"frame is 20x10, not 10x20", "source size is 20x10, not 10x20", "frame is rotated"}},
+    };
+    for (const auto& c : cases) {
+        info.frames[e.name] = c.frame;
+        EXPECT_EQ(frameFaults(e, info), c.faults) << "frame at " << c.frame.x << "," << c.frame.y;
+    }
 }
 
 TEST(ArtManifest, SheetsAreLoadableAndFramesDoNotOverlap) {
@@ -206,15 +256,20 @@
         EXPECT_EQ(pic->width, info->width);
         EXPECT_EQ(pic->height, info->height);
         EXPECT_LE(std::max(pic->width, pic->height), kMaxTexture);
-        std::vector<std::pair<std::string, art::SheetFrame>> frames(info->frames.begin(), info->frames.end());
-        for (size_t i = 0; i < frames.size(); ++i)
-            for (size_t j = i + 1; j < frames.size(); ++j) {
-                const auto& a = frames[i].second;
-                const auto& b = frames[j].second;
-                const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << frames[i].first << " overlaps " << frames[j].first;
-            }
-    }
+        for (const auto& overlap : overlapsIn(*info)) ADD_FAILURE() << overlap;
+    }
+}
+
+TEST(ArtManifest, OverlapCheckAcceptsTouchingFramesOnly) {
+    art::SheetInfo info;
+    info.frames["a.png"] = {0, 0, 10, 10, 10, 10, false};
+    info.frames["b.png"] = {10, 0, 10, 10, 10, 10, false};
+    info.frames["c.png"] = {0, 10, 10, 10, 10, 10, false};
+    EXPECT_EQ(overlapsIn(info), std::vector<std::string>{});
+    // One pixel into each of the three.
+    info.frames["d.png"] = {9, 9, 2, 2, 2, 2, false};
+    EXPECT_EQ(overlapsIn(info), (std::vector<std::string>{"a.png overlaps d.png", "b.png overlaps d.png",
+                                                          "c.png overlaps d.png"}));
 }
 
 TEST(ArtManifest, NamesAreUniqueAndNoLooseFileSitsOnASheetTexture) {
